The rule for joining notes in the problems text, a "; " between two notes and nothing before the first, is written out by hand in five places, each with its own null test. In the `ads_placements` part of `QuilloKitRemoteJSONConfig::Parse` it also sits deep inside nested branches, and the complaint about a wrong type comes long after the check it belongs to. Please state the joining rule once and make the reading of placements easy to follow, so that a new note cannot get the separator or the null test wrong. Records and message texts must stay exactly as they are.

The problems text is built by one expression that recurs with small variations: test `problems` for null, then append `(problems->empty() ? "" : "; ")` plus the message. It appears in `Read`, in `Section`, twice in the handling of `ads_placements`, and once for `localization`. All five copies are correct today, so this is a matter of clarity and not a bug. The weakness is that the format of the text is a convention which every new note has to reproduce.

The copies are also awkward in themselves. The conditional yields a `const char*`, so the expression compiles only if the next operand is a `std::string`. `Read` and `Section` get that from `where`, but the other three have to wrap a literal in `std::string(...)`, and one of them needs a two-line comment to explain why. The null test moves around too: sometimes it is a separate `if`, sometimes it is joined with `&&` to a condition about the document, as in `!it->is_null() && problems != nullptr`. That mixes a question about the input with a question about the caller.

I want a small function in the anonymous namespace, `AddProblem(problems, note)`, that returns at once for a null pointer, appends "; " if there is already text, and then appends the note. Because the separator and the note are appended in two steps, no pointer arithmetic on literals can arise, and a plain literal converts to the `const std::string&` parameter. The explanation of the separator now sits inside `Read`; it belongs with the function that applies it, so that part of the comment moves there.

The `ads_placements` block needs a little more than the substitution. Its array check opens a branch that contains the whole loop, and the message for a value of the wrong type comes only after that loop, in an `else if` far from the check. I prefer a helper, `ReadPlacements`, that takes the value and returns an optional list. It deals with null and with a wrong type first and then runs the loop at a shallower level. `Parse` then assigns the result much as it already assigns the result of `LocalizationData::ListFromJson`.

An alternative is to collect the notes in a `std::vector<std::string>` and join them at the end. That would put the separator in one place as well, but `problems` is a caller's string that may already hold text, so the join would still need the same emptiness test. It would also change the parameter of `Read` and `Section` for no benefit. Keeping the `std::string*` leaves the public signature and the existing `Read` calls alone.

Take `{"ads_placements": [5, {"placement": 7}]}` with an empty problems string. At present the entry 5 gives `ads_placements entry is not an object` and is skipped, and the second entry is kept with an empty `placement`, adding `ads_placements."placement" must be a string`. The two notes are joined by "; " and the list holds one placement. With the helpers the same two notes are appended in the same order, and the list again holds that one placement.

For `{"ads_placements": "none"}` the present code skips the array branch, writes `"ads_placements" must be an array` and leaves `config.ads_placements` as nullopt. `ReadPlacements` writes the same text and returns nullopt, so the assignment stores the value that the member already has. An explicit null returns nullopt before the array check and therefore stays silent, and an empty array still gives a list with no entries. The null check has to come first, because null is not an array and would otherwise earn a note.

`problems` defaults to nullptr, and there are callers that rely on that. For them `AddProblem` does nothing, as the guarded expressions do now. The one difference is that the message string is built before the null test and then discarded. This happens only for a bad value, when a message is being produced anyway, so I accept it in return for call sites without their own test.

The localization case keeps its local string. It gives the whole text from `ListFromJson` a single "localization: " prefix, so passing `problems` straight through would lose the prefix. The check that `localizationProblems` is not empty must stay as well: without it, a clean table would leave a bare prefix in the text, and a caller that tests the text for emptiness would see a problem where there is none.

A test should pin down the exact problems text for a document with two bad placements, since that covers the missing separator before the first note and its presence before the second. It should also start once from a string that already has content, where "; " must come before the first new note, and parse a bad document with no problems string at all. Null, an empty array and a wrong type under `ads_placements` are worth asserting side by side, because only the last writes a note and only the empty array gives a list.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Appends one note to the problems text, or does nothing when the caller passed none. Notes are
+// joined with "; ", and the separator is left out before the first one: two bad fields give
+// "first; second".
+void AddProblem(std::string* problems, const std::string& note) {
+    if (problems == nullptr) return;
+    if (!problems->empty()) *problems += "; ";
+    *problems += note;
+}
+
 // Reads one optional member, noting a wrong type in problems (the default stays).
 template <class T>
 void Read(const engine::json& object, const char* key, T& out, const std::string& where, std::string* problems) {
     // The reader's own message goes into a local string first, so it can be given the where
-    // prefix, or dropped when the caller passed no problems. Notes are joined with "; ", and the
-    // separator is left out before the first one: two bad fields give "first; second".
+    // prefix, or dropped when the caller passed no problems.
     std::string error;
-    if (!engine::ReadOptionalField(object, key, out, &error) && problems != nullptr)
-        *problems += (problems->empty() ? "" : "; ") + where + error;
+    if (!engine::ReadOptionalField(object, key, out, &error)) AddProblem(problems, where + error);
 }
 
 // The member as an object to read fields from; a missing member reads as empty.
@@ -36,12 +43,38 @@
     // Either way the caller gets the empty object, and each field of the section keeps its
     // default.
     if (!it->is_object()) {
-        if (problems != nullptr) *problems += (problems->empty() ? "" : "; ") + where + "\"" + key + "\" must be an object";
+        AddProblem(problems, where + "\"" + key + "\" must be an object");
         return empty;
     }
     // The reference points into document, so it may be used only while document lives. Parse keeps
     // the parsed value in a local until it returns.
     return *it;
+}
+
+// The placements in value; nullopt when it is null or, with a note, when it is not an array.
+std::optional<std::vector<QuilloKitAdsPlacments>> ReadPlacements(const engine::json& value, std::string* problems) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_array()) {
+        AddProblem(problems, "\"ads_placements\" must be an array");
+        return std::nullopt;
+    }
+    std::vector<QuilloKitAdsPlacments> list;
+    for (const auto& entry : value) {
+        // One bad entry does not spoil the list: [{...}, 5, {...}] gives two placements in their
+        // original order and one note.
+        if (!entry.is_object()) {
+            AddProblem(problems, "ads_placements entry is not an object");
+            continue;
+        }
+        // An entry is kept even when fields are missing or of the wrong type. Its status is then
+        // empty, which is not "on", so the placement counts as blocked.
+        QuilloKitAdsPlacments p;
+        Read(entry, "placement", p.placement, "ads_placements.", problems);
+        Read(entry, "status", p.status, "ads_placements.", problems);
+        Read(entry, "type", p.type, "ads_placements.", problems);
+        list.push_back(std::move(p));
+    }
+    return list;
 }
 
 }  // namespace
@@ -116,39 +149,14 @@
 
     // A missing key or a null leaves nullopt, meaning no list, whereas an empty array gives a list
     // with no entries. A value of another type is noted and also leaves nullopt.
-    if (auto it = doc.find("ads_placements"); it != doc.end()) {
-        if (it->is_array()) {
-            std::vector<QuilloKitAdsPlacments> list;
-            for (const auto& entry : *it) {
-                // One bad entry does not spoil the list: [{...}, 5, {...}] gives two placements in
-                // their original order and one note.
-                if (!entry.is_object()) {
-                    // The literal is wrapped in std::string because two char pointers cannot be
-                    // added together.
-                    if (problems != nullptr) *problems += (problems->empty() ? "" : "; ") + std::string("ads_placements entry is not an object");
-                    continue;
-                }
-                // An entry is kept even when fields are missing or of the wrong type. Its status
-                // is then empty, which is not "on", so the placement counts as blocked.
-                QuilloKitAdsPlacments p;
-                Read(entry, "placement", p.placement, "ads_placements.", problems);
-                Read(entry, "status", p.status, "ads_placements.", problems);
-                Read(entry, "type", p.type, "ads_placements.", problems);
-                list.push_back(std::move(p));
-            }
-            config.ads_placements = std::move(list);
-        } else if (!it->is_null() && problems != nullptr) {
-            *problems += (problems->empty() ? "" : "; ") + std::string("\"ads_placements\" must be an array");
-        }
-    }
+    if (auto it = doc.find("ads_placements"); it != doc.end()) config.ads_placements = ReadPlacements(*it, problems);
 
     if (auto it = doc.find("localization"); it != doc.end()) {
         // Collected apart from problems so that the whole text gets one "localization: " prefix,
         // and so that the call has a string to write to even when the caller passed none.
         std::string localizationProblems;
         config.localization = LocalizationData::ListFromJson(*it, &localizationProblems);
-        if (!localizationProblems.empty() && problems != nullptr)
-            *problems += (problems->empty() ? "" : "; ") + std::string("localization: ") + localizationProblems;
+        if (!localizationProblems.empty()) AddProblem(problems, "localization: " + localizationProblems);
     }
 
     // These members sit at the top level of the document, so their notes carry no section prefix.
